The trail frame tests sample trails at a few isolated points and in one colour channel at a time. A trail with holes between those points, or one drawn in the wrong hue, could still pass. No test has two differently configured trails in the same picture, so a viewer that mixed up their lengths or colours would also go unnoticed.

Extend the tests to check that a straight trail is unbroken except at a jump, fades steadily, and shows its configured colour. Also cover instances moving side by side with different trail lengths and colours, beside one with no trail.

The checks on the moving instance rest on two samples of the green channel, `near_head` at x = 5 and `near_tail` at x = -13. They require more than 150 at the first, more than 20 at the second, and a difference of more than 60 between them. Those are sound checks, but they say nothing about the 18 units of path between the two points, and they ignore red and blue on the trail itself.

Suppose a frame has green 210 at x = 5, green 60 at x = -13 and plain black around x = -8. Under the present lines 210 is above 150, 60 is above 20, and 60 is below 150, so all three comparisons hold although the trail has a hole in it. A trail drawn yellow, with red equal to green, passes them just as easily. Both are faults that a person would see at once in the picture, so the tests ought to see them too.

The hole needs a measurement along the path rather than more isolated points. I add a function `along` that walks the pixel columns from one x to another, takes for each column the strongest value in the rows within 3 of the path, and keeps the faintest and the strongest of those column values. A lit path has a `faintest` above 0, and a dark stretch has a `strongest` of 0. In the example with the hole, `faintest` comes out as 0 and the new check fails, as it should.

I considered simply calling `strongest` at more positions. That function probably takes the maximum over a small square, so a narrow gap inside the square would be hidden by its lit neighbours, and many calls would be needed to cover the path. Working per column avoids this. The price is that `along` suits horizontal paths only, so I leave the orbit out of the continuity check.

For the colour I add `strongest_other`, which takes the larger of the two channels that the caller does not name. The trails are pure red, green or blue on what the zero checks imply is a black background, so fading should darken the colour without bringing in another channel. The yellow trail from the example gives 210 there instead of 0. The existing check that red is 0 at x = 20 after the removal already expects a green trail to stay free of red at that place, so a demand for exactly 0 is in keeping with it. The sampled points have to stay clear of the ball, which is grey and would light every channel.

The steady fade needs one more sample. I take `halfway` at x = -4, midway between 5 and -13, and require it to lie strictly between the other two values. I do not pin a number to it, because the exact fading curve is not something this test should fix. A trail that kept its full strength to the middle and then dropped would pass today and fail the new comparison.

At the jump, the present checks look at x = -10, x = 2 and x = 13. I widen the middle one to the stretch from -3 to 8, which stays well inside the ends of the jump at -5 and 10, so that the width of the line and the 0.1 second spacing of frames cannot disturb it. The stretches from -17 to -7 and from 11 to 14 have to be lit without a gap. The inner limits leave room because the last position recorded before the jump may lie a little short of -5.

The same holds after the removal, when the trail is still there but the instance is gone. The part from 11 to 18 should be whole, and the jump should still be dark. That second check matters because the viewer could conceivably join the two parts once it keeps the trail without its instance, and the present lines for that frame look only at x = 13 and x = 20.

The new test moves three balls side by side from x = -20 to x = 20 in 4 seconds, which is 10 units per second. In frame 30 they are near x = 10. The trail of 1 second, in red at y = 8, therefore ends near x = 0, and the trail of 3 seconds, in blue at y = -8, reaches back to about x = -20. If both got the longer length, red would appear between -18 and -5, where the test expects 0. If both got the shorter one, blue would be missing at x = -5. If the colours were swapped, the checks on the named channels would fail as well.

The third ball, at y = 0, has no trail. The test requires all three channels to be 0 behind it from -18 to 5, and that range ends well before the ball itself. This guards against a trail setting that leaks to an instance that never asked for one. Rows 8 units apart are far enough from each other that one trail cannot light the band of another.

The rider's test keeps its points on the circle and gains the colour check at two of them, (-10, 0) and (-7.07, -7.07). The constant `kBlue` joins `kRed` and `kGreen`, and the comment at the top names the new subject. The existing expectations keep their limits, so whatever they catch today they still catch. What remains to be confirmed by running is that the brightness limit of 50 in the new test leaves enough room; with a roughly linear fade, the 1 second trail should still have about half its strength at x = 5.

@@ -1,6 +1,7 @@
 // Trails in the frames the viewer captures: behind a moving instance and
 // fading toward the tail, broken where it jumps, gone once it has been
-// removed for longer than the trail, and on an attached rider's true path.
+// removed for longer than the trail, on an attached rider's true path, and
+// of each instance's own length and colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,29 @@
   return most;
 }
 
-constexpr int kRed = 0, kGreen = 1;
+constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+
+// The strongest of the two channels other than c near the point.
+int strongest_other(const Ppm &p, float x, float y, int c) {
+  return std::max(strongest(p, x, y, (c + 1) % 3), strongest(p, x, y, (c + 2) % 3));
+}
+
+struct Span {
+  int faintest, strongest;
+};
+
+// Channel c along the level path from x0 to x1 at height y: each pixel column
+// counts with its strongest row near the path, so a gap makes faintest 0.
+Span along(const Ppm &p, float x0, float x1, float y, int c) {
+  Span s{255, 0};
+  for (int col = column_of(x0); col <= column_of(x1); col++) {
+    int most = 0;
+    for (int row = row_of(y) - 3; row <= row_of(y) + 3; row++) most = std::max(most, int(p.at(col, row)[c]));
+    s.faintest = std::min(s.faintest, most);
+    s.strongest = std::max(s.strongest, most);
+  }
+  return s;
+}
 
 TEST(TrailFrames, BehindAMovingInstanceAndFadingTowardItsTail) {
   Frames f = run_script("<inst_obj name=e kind=ball x=-20 y=0 z=0 xang=0 yang=0 zang=0/>\n"
@@ -57,6 +80,12 @@
   EXPECT_GT(near_head, 150);
   EXPECT_GT(near_tail, 20);
   EXPECT_LT(near_tail, near_head - 60) << "fading toward the tail";
+  int halfway = strongest(p, -4, 0, kGreen);
+  EXPECT_LT(halfway, near_head) << "already fainter halfway";
+  EXPECT_GT(halfway, near_tail) << "but not yet as faint as near the tail";
+  EXPECT_GT(along(p, -13, 5, 0, kGreen).faintest, 0) << "without a gap";
+  EXPECT_EQ(strongest_other(p, 5, 0, kGreen), 0) << "pure green near the head";
+  EXPECT_EQ(strongest_other(p, -13, 0, kGreen), 0) << "and near the tail";
   EXPECT_EQ(strongest(p, 16, 0, kGreen), 0) << "nothing ahead of it";
   EXPECT_EQ(strongest(p, 0, 6, kGreen), 0) << "nothing beside the path";
 }
@@ -74,13 +103,42 @@
   EXPECT_GT(strongest(jumped, -10, 0, kGreen), 100) << "before the jump";
   EXPECT_EQ(strongest(jumped, 2, 0, kGreen), 0) << "the jump itself";
   EXPECT_GT(strongest(jumped, 13, 0, kGreen), 100) << "after the jump";
+  EXPECT_GT(along(jumped, -17, -7, 0, kGreen).faintest, 0) << "whole up to the jump";
+  EXPECT_EQ(along(jumped, -3, 8, 0, kGreen).strongest, 0) << "dark all the way across it";
+  EXPECT_GT(along(jumped, 11, 14, 0, kGreen).faintest, 0) << "whole again behind it";
   Ppm removed = f.frame(35);
   EXPECT_GT(strongest(removed, 13, 0, kGreen), 50) << "the trail outlives the instance";
+  EXPECT_GT(along(removed, 11, 18, 0, kGreen).faintest, 0) << "in one piece";
+  EXPECT_EQ(along(removed, -3, 8, 0, kGreen).strongest, 0) << "and still broken at the jump";
   EXPECT_EQ(strongest(removed, 20, 0, kRed), 0) << "which is gone";
   Ppm later = f.frame(75);  // 4.3 seconds after the removal
   int most = 0;
   for (char c : later.pixels) most = std::max(most, int(static_cast<unsigned char>(c)));
   EXPECT_EQ(most, 0) << "nothing at all is left";
+}
+
+// Three balls side by side at 10 units a second, near x = 10 in frame 30: the
+// trail of e ends near x = 0, that of f near x = -20, and d has none.
+TEST(TrailFrames, EachInstanceKeepsItsOwnLengthAndColour) {
+  Frames f = run_script("<inst_obj name=e kind=ball x=-20 y=8 z=0 xang=0 yang=0 zang=0/>\n"
+                        "<inst_obj name=f kind=ball x=-20 y=-8 z=0 xang=0 yang=0 zang=0/>\n"
+                        "<inst_obj name=d kind=ball x=-20 y=0 z=0 xang=0 yang=0 zang=0/>\n"
+                        "<ctl_trail obj=e length=1 r=1 g=0 b=0 />\n"
+                        "<ctl_trail obj=f length=3 r=0 g=0 b=1 />\n"
+                        "<mo obj=e T1=0 T2=4 x=20 y=8 z=0/>\n"
+                        "<mo obj=f T1=0 T2=4 x=20 y=-8 z=0/>\n"
+                        "<mo obj=d T1=0 T2=4 x=20 y=0 z=0/>\n",
+                        31);
+  ASSERT_EQ(f.run.status, 0) << f.run.output;
+  Ppm p = f.frame(30);
+  ASSERT_GT(p.width, 0);
+  EXPECT_GT(strongest(p, 5, 8, kRed), 50) << "the short trail";
+  EXPECT_EQ(strongest_other(p, 5, 8, kRed), 0) << "in red alone";
+  EXPECT_EQ(along(p, -18, -5, 8, kRed).strongest, 0) << "over after a second";
+  EXPECT_GT(strongest(p, -5, -8, kBlue), 50) << "the long trail";
+  EXPECT_EQ(strongest_other(p, -5, -8, kBlue), 0) << "in blue alone";
+  for (int c : {kRed, kGreen, kBlue})
+    EXPECT_EQ(along(p, -18, 5, 0, c).strongest, 0) << "no trail behind d, channel " << c;
 }
 
 // e orbits the origin at radius 10 once in 4 seconds; f rides on it with a
@@ -100,6 +158,8 @@
   EXPECT_GT(strongest(p, -7.07f, 7.07f, kRed), 20) << "near the tail";
   EXPECT_EQ(strongest(p, 10, 0, kRed), 0) << "not yet passed again";
   EXPECT_EQ(strongest(p, -5, 0, kRed), 0) << "on the circle, not across it";
+  EXPECT_EQ(strongest_other(p, -10, 0, kRed), 0) << "pure red a second ago";
+  EXPECT_EQ(strongest_other(p, -7.07f, -7.07f, kRed), 0) << "and half a second ago";
 }
 
 }  // namespace
